The refused-connect test checks the "error" text only for PeerAddr, so a stale PeerPort or GetXPort there would go unnoticed. Please cover all three texts for a refused socket, a fresh one and one closed after a working connection, because callers compare them.

RefusedConnectPassesThroughConnectedToClosed ends with the socket in wsClosed and then asks only PeerAddr for its text. PeerPort and GetXPort are not asked there, although they describe the same missing connection. If one of them kept a port number after the refusal, this test would still pass. The socket's header states the contract: PeerAddr and PeerPort give "error" unless the state is wsConnected, and GetXPort gives "error" unless the socket is bound, connected or listening.

I add the two missing questions beside the existing PeerAddr check, because the refused socket is already in the right state at that point. The other two situations need their own test. A fresh TWSocket has never had a handle, while a socket closed after a successful connection has had real endpoints that could linger. Putting those checks into the refusal test would mix them with its exact event sequence, so a separate test next to it is clearer.

In the new test, PeerPort is also compared with the listener's port while the connection is up. Without that step, the checks after Close could pass on a socket that never reported a real port. For example, if the listener has port 40000, PeerPort gives "40000" while connected and must give "error" once Close returns. For the refused socket, a PeerPort that wrongly returned "40000" passes today and fails with the new check. I read the texts directly after Close without waiting, because the socket is closed by the time that call returns.

I leave out the connecting state. The header settles PeerAddr and PeerPort there, but GetXPort depends on whether the socket counts as bound, and this test should not decide that. The component itself needs no change, since these checks only pin down what its header already promises. The opening comment lists what the tests cover, so it should mention the endpoint texts too.

@@ -1,6 +1,7 @@
 /*
  * Drives TWSocket against loopback peers and checks the exact order of recorded events. It covers
- * connect success and refusal, closing twice, and Close resetting the address and port. It also
+ * connect success and refusal, the endpoint texts of a socket without a connection, closing
+ * twice, and Close resetting the address and port. It also
  * covers misuse reported by raising or through OnError, guarded properties, failing hosts and
  * local port binding. The rest checks forward, reverse and cancelled DNS lookups, and reconnecting
  * from inside the close event.
@@ -50,12 +51,32 @@
     const std::vector<std::string> expected{"state 7>1", "state 1>3", "state 3>4", "connected 10061", "state 4>7", "closed 0"};
     EXPECT_EQ(log.events(), expected);
     EXPECT_EQ(socket.State(), wsClosed);
-    // After the refusal there is no peer, so PeerAddr gives the text "error".
+    // After the refusal there is no connection, so each endpoint text is "error".
     EXPECT_EQ(socket.PeerAddr(), "error");
+    EXPECT_EQ(socket.PeerPort(), "error");
+    EXPECT_EQ(socket.GetXPort(), "error");
 
     log.clear();
     pumpEventsFor(100);
     EXPECT_TRUE(log.events().empty()) << "nothing more after the refusal";
+}
+
+TEST(WSocketConnect, EndpointTextsAreErrorBeforeAndAfterAConnection)
+{
+    LoopbackListener listener;
+    TWSocket socket;
+    EXPECT_EQ(socket.PeerAddr(), "error");
+    EXPECT_EQ(socket.PeerPort(), "error");
+    EXPECT_EQ(socket.GetXPort(), "error");
+
+    PeerConnection peer = connectAndAccept(socket, listener);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(socket.PeerPort(), std::to_string(listener.port()));
+    socket.Close();
+    // Nothing of the finished connection shows through once Close has returned.
+    EXPECT_EQ(socket.PeerAddr(), "error");
+    EXPECT_EQ(socket.PeerPort(), "error");
+    EXPECT_EQ(socket.GetXPort(), "error");
 }
 
 TEST(WSocketConnect, CloseTwiceFiresNothingTheSecondTime)
